When a program cannot be started, the error text often does not help. StartDetached gives the same "is no executable file" for a missing file, a folder and a file without execute permission. When the start itself fails, both StartDetached and ExecuteCaptured pass on the system's error without saying which program it was. The text should name the program and the actual cause, so that an operator can fix it.

StartDetached tests `!file.isFile() || !file.isExecutable()` and answers both halves with one sentence, "%1 is no executable file". A mistyped path, a folder and a script that lost its execute permission therefore read the same, although each needs a different remedy. When that test passes and `startDetached()` still fails, the reason is the bare `process.errorString()`. ExecuteCaptured does the same after `waitForStarted(-1)` returns false: `run.ErrorText` becomes `process.errorString()`, which probably names a system call and its error but not the program.

Both functions need the same answer, so I put the wording into one helper in the anonymous namespace, `StartFailure`, which takes the `QFileInfo` and the start's own error. It asks first whether the file exists, then whether it is a regular file, then whether this user may execute it. If none of these explains the failure, it returns the path together with the error it was given. I do not want an extra check before the start in ExecuteCaptured: the start already decides that, and the file only has to be examined once it has failed. Successful runs then take the same course as today.

Take StartDetached with `/opt/tools/hayrick`, where no such file exists. Today the reason is "/opt/tools/hayrick is no executable file"; with the helper it is "/opt/tools/hayrick is no executable file: it does not exist or cannot be reached". Now take ExecuteCaptured with `/opt/tools/report`, a script that has its execute permission but whose interpreter is missing. Today the text is probably "execve: No such file or directory", which suggests that the script itself is missing. With the helper it is "/opt/tools/report could not be started: execve: No such file or directory".

I keep the words "is no executable file" at the front of the three specific texts, so the present sentence stays recognisable and the cause follows it. At least one caller puts its own "Cannot start" prefix before the reason, and the longer sentence still reads well there. `exists()` is also false when a folder on the way may not be searched, so the text must not claim more than "does not exist or cannot be reached". The path and the system error go into one two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder. In ExecuteCaptured I pass the located `path` rather than `program`, because for a bare name this tells the operator which file was actually tried.

The return values, `Started` and the optional `why` keep their meaning; only the texts differ. A test should give StartDetached a missing path, a folder and a regular file without execute permission, and check that each reason contains the path and its own cause. For ExecuteCaptured, an executable script with a missing interpreter should leave `Started` false and give an `ErrorText` that contains the script's path.

@@ -157,6 +157,24 @@
     process.waitForFinished(5000);
 }
 
+// Why the program at file could not be started, always with its path: what
+// is wrong with the file when that can be told, else the start's own error
+// (which does not say what program it was about).
+QString StartFailure(const QFileInfo &file, const QString &startError)
+{
+    const QString path = file.filePath();
+    // Also so when a folder on the way to it may not be searched.
+    if (!file.exists())
+        return QStringLiteral("%1 is no executable file: it does not exist or cannot be reached").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is no executable file: it is a folder or a special file").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("%1 is no executable file: this user has no permission to execute it").arg(path);
+    // The file looks right: a script's interpreter may be missing, or the
+    // system may be short of processes.
+    return QStringLiteral("%1 could not be started: %2").arg(path, startError);
+}
+
 } // namespace
 
 TCapturedRun ExecuteCaptured(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -190,7 +208,9 @@
     });
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        run.ErrorText = process.errorString();
+        // The path that was tried: a bare name may have been found anywhere
+        // along PATH.
+        run.ErrorText = StartFailure(QFileInfo(path), process.errorString());
         return run;
     }
     run.Started = true;
@@ -266,7 +286,7 @@
     const QFileInfo file(path);
     QString reason;
     if (!file.isFile() || !file.isExecutable()) {
-        reason = QStringLiteral("%1 is no executable file").arg(path);
+        reason = StartFailure(file, {});
     } else {
         QProcess process;
         process.setProgram(file.absoluteFilePath());
@@ -278,7 +298,7 @@
         process.setStandardErrorFile(QProcess::nullDevice());
         if (process.startDetached())
             return true;
-        reason = process.errorString();
+        reason = StartFailure(file, process.errorString());
     }
     if (why)
         *why = reason;
